The browse tests open a repository only from an entry handed over directly. Browsing by identifier, where the first configured repository with that identifier counts and an unknown identifier does nothing, has no test. Please cover a unique identifier, one shared by two repositories and an unknown one. The test must also notice a browser that opens twice, which the recorded openings hide today.

The present test calls `RepoBrowse::browse(nullptr, entry, nullptr)` with an entry it has built itself. `RepoBrowse` also declares an overload that takes an identifier and a `YumConfIO`. Its contract is that it browses the first configured repository with that identifier, and that nothing happens when there is none. Neither half of that contract is exercised. A lookup that picked the last match, or that showed a box for an unknown identifier, would go unnoticed here.

The record is also too weak for the question. The stand-in `xdg-open` writes with `>`, so a second opening overwrites the first. If two repositories share an identifier and both were opened at `https://h/first/` and `https://h/second/`, the file would hold just one uid and one URL, whichever came last. With `>>`, the same fault leaves four lines, and a comparison of the whole list fails. A single opening into an absent file gives the same two lines under either operator. This relies on the record being deleted before each test function, which `init()` probably does and which I still have to check. The comment on `recorded()` speaks of the last opening, so it has to change as well.

I fill the configuration through `setRepos()` rather than by writing `.repo` files and calling `read()`. The lookup is what matters here, and going through the parser would make this test fail for reasons that belong to the parser. It does assume that the overload takes its entries from the list in the given `YumConfIO`, which the parameter strongly suggests. The two entries named `twice` have ascending positions that agree with their list order, so the test does not have to decide which of the two defines "first". I leave out a repository without a URL, because the lookup by identifier is the subject here and that message does not depend on it.

Three inputs are enough. `base` must give the opener's uid followed by `https://h/base/`. `twice` must give the uid followed by `https://h/first/`, and nothing after it. `gone` must give an empty record. The expected uid is 65534 when the test runs as root, because `SUDO_UID` is set to that value, and the test's own uid otherwise. In all three cases no message box may appear.

The delicate part is proving that something does not happen. For `gone`, a retrying comparison against an empty record succeeds at once, before a wrongly started browser could write anything. For `twice`, it succeeds as soon as the first opening is complete. I therefore wait a further 500 ms with the event loop running, then compare the record again and check the box texts. A fixed wait cannot catch an arbitrarily late opening, but a slow machine can only make it miss a fault, not fail a correct program.

@@ -22,7 +22,8 @@
     QString const opener = dir.host("/opener"); // the stand-in xdg-open
     QString const record = dir.host("/out/record");
 
-    // The record of the last opening: the opener's uid, then its arguments.
+    // The record of the openings since init(): of each, the opener's uid, then
+    // its arguments.
     QStringList recorded() const
     {
         QFile file(record);
@@ -44,7 +45,7 @@
         QVERIFY(dir.put("/opener/xdg-open",
             "#!/bin/sh\n"
             "case $1 in *fail*) echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3;; esac\n"
-            "{ id -u; printf '%s\\n' \"$@\"; } > "
+            "{ id -u; printf '%s\\n' \"$@\"; } >> "
                 + ConfTest::local(record) + "\n",
             0755));
         QVERIFY(dir.put("/manual.pdf", ""));
@@ -113,6 +114,37 @@
             QTRY_COMPARE_WITH_TIMEOUT(recorded().value(1), opened, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.join('|'), box, 30000);
     }
+
+    // Browsing by identifier opens the first repository that has it, and only
+    // that one; without such a repository nothing happens.
+    void browseById_data()
+    {
+        columns<QString, QString>("id", "opened");
+        row("unique identifier", "base", "https://h/base/");
+        row("first of two", "twice", "https://h/first/");
+        row("unknown identifier", "gone", "");
+    }
+    void browseById()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, opened);
+        Repo::EntryList repos { ConfTest::entry("base", 1), ConfTest::entry("twice", 2),
+            ConfTest::entry("twice", 3) };
+        repos[0].baseurl = "https://h/base/";
+        repos[1].baseurl = "https://h/first/";
+        repos[2].baseurl = "https://h/second/";
+        ConfTest::Conf conf;
+        conf.io.setRepos(repos);
+        qputenv("SUDO_UID", "65534");
+        ConfTest::BoxAnswerer answerer;
+        RepoBrowse::browse(nullptr, id, nullptr, &conf.io);
+        QString const user = QString::number(::geteuid() == 0 ? 65534 : ::getuid());
+        QStringList const expected = opened.isEmpty() ? QStringList() : QStringList { user, opened };
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 30000);
+        QTest::qWait(500); // time for an opening or a box too many
+        QCOMPARE(recorded(), expected);
+        QCOMPARE(answerer.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(TestBrowse)
